When a transition with a duration starts, the object jumps straight to the incoming state's pose, because the outgoing state's motion is ignored for the whole fade. A panel or button caught away from the start of the next clip snaps there, so a cross-fade looks like a hard cut. During a cross-fade between two states that both move the object, its position should pass gradually from the outgoing motion to the incoming one over the transition's duration, and the same for scale. Motion that just one of the two states has should behave as it does today.

The cause sits in `applyMotion`. It picks a single state to show, `r.next` when a cross-fade is under way and `r.state` otherwise, and computes the pose from that state alone. The comment there says so openly: poses are not blended, and the incoming state's motion is shown from the first frame of the fade. The duration therefore delays the hand-over from one state to the other, but it has no effect on what the player sees.

That is awkward because everything a blend needs already exists. In `step`, `r.time` keeps advancing for the outgoing state while `r.nextTime` advances for the incoming one, and `r.fade` counts towards `r.fadeLength`. The header describes the duration as seconds of cross-fade during which both states' clips play. Both clocks run, yet one of the two clips never reaches the object, so I only have to use the data that the run already holds.

A position example shows the jump. Take an outgoing state of length 1 that moves x from 0 to 100 and does not loop, left when its time is 1. The incoming state has length 1 and moves x from 300 to 200, the transition's duration is 0.5, and each update advances 0.25 seconds at speed 1. Today the update that starts the fade puts x at 300, the next one gives 275, and the one that completes the fade gives 250. The object leaps 200 units within one update.

With blending, the first of those updates has `r.fade` at 0, so the weight is 0 and x stays at 100. On the next update the weight is 0.25 / 0.5, which is 0.5. The outgoing clip holds at 100 and the incoming one is at 275, so x is 187.5. On the third update the fade is complete and the incoming state stands alone at time 0.5, which gives 250, as it does today. The end point is unchanged, and only the way there differs.

Scale behaves in the same way when a clip is interrupted in mid-run. Suppose the outgoing state scales from 1 to 2 over one second and is left at time 0.5, and the incoming state scales from 2 to 1 over one second, again with a duration of 0.5 and steps of 0.25. Today the scale goes from 1.5 to 2 at once, then to 1.75 and 1.5. With the blend it stays at 1.5 first, then both clips are at 1.75 and so is the mix, and it ends at 1.5.

To mix two poses I need them as values before anything is written. At present the sampling and the writing are interleaved in `applyMotion`, so calling it twice would merely let the second write win. I split the work into three small helpers beside `normalized`: `samplePose` turns a state and a time into a `ClipPose`, `blendPoses` mixes two of them, and `writePose` puts the result on the object. `applyMotion` then only decides which poses to take and what weight to use.

One alternative would be to remember the object's pose when the fade starts and ease from that snapshot. It would need extra fields in `Run`, which is declared in the header, and it would freeze the outgoing clip although its clock keeps running. Sampling both states fits the existing clocks better and needs no new state. It also keeps `applyMotion` repeatable: with the same run it writes the same pose, which matters because `advance` calls it again right after `step` has posed the state.

The weight is `r.fade / r.fadeLength`. Dividing is safe, because a fade is only started when `tr.duration` is greater than 0, and that duration becomes `r.fadeLength`. I still clamp the result between 0 and 1. The `dt` that `step` receives includes the `Animator`'s `speed`, so a negative speed makes `r.fade` fall below 0, and without the clamp the mix would run past the outgoing pose in the wrong direction. With the clamp it simply shows the outgoing state.

The harder question is what to do when only one state drives the position or the scale. If only the incoming state moves, there is no outgoing position to mix with, so it applies in full from the start, as now. If only the outgoing state moves, the present code writes no position during the fade, and the object keeps the one it had when the fade began. I keep both results. `blendPoses` starts from a copy of the incoming pose and mixes a part only where both flags are set, which covers these cases without extra branches.

Sampling itself must not change. A looping clip still keeps the fraction of its normalized time, other clips still clamp between 0 and 1, and a state whose length is 0 still stands at its end pose, because that check comes after the wrap. The last case is useful in a blend: a resting state of length 0 that sets `moves` has a definite position, so leaving it now eases away from that position. Each state is wrapped or clamped by its own rules before the two are mixed.

Writing stays as it is too. With a `RectTransform` the position goes to `anchoredPosition`, otherwise it goes to the local x and y while z is kept. A pose that neither moves nor scales writes nothing, so the early return for such states is no longer needed. Outside a cross-fade `applyMotion` takes one sample and writes it, which gives the same values as today. A transition without a duration never sets `r.next`, so it still switches at once.

A transition from a state back to itself is also worth a thought. Both samples then come from the same `AnimatorState`, one at `r.time` and the other at `r.nextTime`. Since the times are separate, the blend runs from the old playback position into the restarted one. When several layers drive the same object, the later one still overwrites the earlier one, so a fading layer mixes its own two states and takes no account of what another layer wrote.

For callers, the visible difference is limited to the pose during a fade. The clocks and the transition logic keep their behaviour, so `isInTransition`, `clipCount` and `currentState` should report what they report now, and the game code that reads `clipCount(0)` or `normalizedTime` does not depend on the pose. Any test that expects the incoming pose in the first frame of a fade would contradict this goal, and that probably has to be checked in the animator tests.

New tests should pin down the position example: x at 100 when the fade starts, 187.5 halfway and 250 at its end. A second case should do the same for scale with an outgoing clip that is still running, because a frozen outgoing pose would give 1.625 halfway instead of 1.75. A third should let only one state move, and check that the incoming position applies at once in one direction and that the position holds in the other. I also bring the comments on the fade into line, since they should describe the mix.

@@ -4,7 +4,8 @@
  * lists in line with the public ones, then steps each layer's clocks and transitions and writes
  * its pose. values_ runs parallel to parameters and runs_ to layers, so an index into one serves
  * the other. Setters just store a number, which transitions read at the next step. Layers write to
- * the same object in order, so where two move or scale it, the later one wins.
+ * the same object in order, so where two move or scale it, the later one wins. During a cross-fade
+ * a layer mixes the poses of its two states, for position and scale each where both states set it.
  */
 #include "engine/ui/animator.hpp"
 
@@ -174,6 +175,54 @@
     return sp > 0.0f ? s.length / sp : 0.0f;
 }
 float normalized(const AnimatorState& s, float time) { return s.length > 0.0f ? time / s.length : 0.0f; }
+
+// What a clip sets at one moment. moves and scales tell which parts it drives; a part it does not
+// drive is left on the object as it is.
+struct ClipPose {
+    bool moves = false;
+    bool scales = false;
+    glm::vec2 position{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The pose of a state at a time given in clip seconds.
+ClipPose samplePose(const AnimatorState& s, float time) {
+    float t = normalized(s, time);
+    // A loop keeps the fraction, so 2.25 shows 0.25 and, played backwards, -0.25 shows 0.75. Other
+    // clips hold at their ends.
+    t = s.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+    // normalized gives 0 for a length of 0, yet such a state should stand at its end pose, so this
+    // comes after the wrap.
+    if (s.length <= 0.0f) t = 1.0f;
+    ClipPose p;
+    p.moves = s.moves;
+    p.scales = s.scales;
+    p.position = s.moveFrom + (s.moveTo - s.moveFrom) * t;
+    p.scale = s.scaleFrom + (s.scaleTo - s.scaleFrom) * t;
+    return p;
+}
+
+// Weight 0 gives from, 1 gives to. A part that only one of the two drives has nothing to mix with:
+// to's applies in full, and from's is dropped, which leaves the object where it was.
+ClipPose blendPoses(const ClipPose& from, const ClipPose& to, float weight) {
+    ClipPose p = to;
+    if (from.moves && to.moves) p.position = from.position + (to.position - from.position) * weight;
+    if (from.scales && to.scales) p.scale = from.scale + (to.scale - from.scale) * weight;
+    return p;
+}
+
+void writePose(GameObject& object, const ClipPose& p) {
+    if (p.moves) {
+        if (auto* rt = object.getComponent<RectTransform>()) {
+            rt->anchoredPosition = p.position;
+        } else {
+            // Keeps z, since the motion has x and y alone.
+            const glm::vec3 lp = object.transform().localPosition();
+            object.transform().setLocalPosition({p.position.x, p.position.y, lp.z});
+        }
+    }
+    if (p.scales) object.transform().setLocalScale(p.scale);
+}
 }  // namespace
 
 Animator::StateInfo Animator::currentState(int layer) const {
@@ -238,6 +287,7 @@
     r.time += dt * cur.speed;
     if (r.next >= 0) {
         r.nextTime += dt * L.states[static_cast<size_t>(r.next)].speed;
+        // As a fraction of fadeLength this is also the incoming state's share of the pose.
         r.fade += dt;
         if (r.fade >= r.fadeLength) {
             // The incoming clip carries on from where it got to. With a duration of 0.5 and steps
@@ -268,6 +318,8 @@
         // An unknown target is passed over, leaving later transitions their chance.
         if (to < 0) continue;
         if (tr.duration > 0.0f) {
+            // With the fade at 0 the outgoing pose still counts in full, so where both states move
+            // or scale the object, it sets out from the pose it has now.
             r.next = to;
             r.nextTime = 0.0f;
             r.fade = 0.0f;
@@ -283,30 +335,17 @@
 void Animator::applyMotion(size_t l) {
     if (l >= runs_.size()) return;
     const Run& r = runs_[l];
-    // Poses are not blended: during a cross-fade the incoming state's motion is shown, from the
-    // first frame of the fade.
-    const int shown = r.next >= 0 ? r.next : r.state;
-    if (shown < 0) return;
-    const AnimatorState& s = layers[l].states[static_cast<size_t>(shown)];
-    if (!s.moves && !s.scales) return;
-    float t = normalized(s, r.next >= 0 ? r.nextTime : r.time);
-    // A loop keeps the fraction, so 2.25 shows 0.25 and, played backwards, -0.25 shows 0.75. Other
-    // clips hold at their ends.
-    t = s.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
-    // normalized gives 0 for a length of 0, yet such a state should stand at its end pose, so this
-    // comes after the wrap.
-    if (s.length <= 0.0f) t = 1.0f;
-    if (s.moves) {
-        const glm::vec2 p = s.moveFrom + (s.moveTo - s.moveFrom) * t;
-        if (auto* rt = gameObject().getComponent<RectTransform>()) {
-            rt->anchoredPosition = p;
-        } else {
-            // Keeps z, since the motion has x and y alone.
-            glm::vec3 lp = transform().localPosition();
-            transform().setLocalPosition({p.x, p.y, lp.z});
-        }
-    }
-    if (s.scales) transform().setLocalScale(s.scaleFrom + (s.scaleTo - s.scaleFrom) * t);
+    if (r.state < 0) return;
+    const auto& states = layers[l].states;
+    ClipPose pose = samplePose(states[static_cast<size_t>(r.state)], r.time);
+    if (r.next >= 0) {
+        // Both clips run on during the fade, so each is sampled at its own time. fadeLength is above
+        // 0 here, as only such a duration starts a fade. The clamp is for a negative Animator speed,
+        // which takes fade below 0.
+        const float weight = std::clamp(r.fade / r.fadeLength, 0.0f, 1.0f);
+        pose = blendPoses(pose, samplePose(states[static_cast<size_t>(r.next)], r.nextTime), weight);
+    }
+    writePose(gameObject(), pose);
 }
 
 void Animator::advance(float dt) {
@@ -314,7 +353,7 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         step(l, dt * speed);
         // step poses the state before a transition may leave it; this second call shows the state
-        // it ended up in, within the same update.
+        // it ended up in, or the mix of both states during a cross-fade, within the same update.
         applyMotion(l);
     }
 }
